Some common emoji spellings leave out the variation selector U+FE0F, and the scanner does not handle them. A raised index finger (U+261D) followed directly by a skin tone is not seen as one emoji. In a woman health worker typed with a bare U+2695 after the joiner, the sequence ends before the joiner, so the joiner and the sign are left over as text. Please recognise both spellings as whole sequences, so that text written without the selector shows one picture. Plain signs such as U+00A9 or a lone U+2642 must stay ordinary text.

Characters in `kTextDefault` are text unless something asks for their emoji form, and today the one thing that counts is U+FE0F directly after them. The branch for that table in `emoji_sequence_length` returns 0 when the next code point is anything else. That is right for a plain U+00A9, but too strict in two positions where the surrounding characters already settle the question: a skin tone right after a hand or person, and a sign right after a joiner. Unicode's own emoji data lists the tone form without U+FE0F, and the shorter joined form is also common in typed text.

Take U+261D followed by U+1F3FB, which is 3 + 4 bytes. The next code point is the tone and not U+FE0F, so the present branch returns 0 at offset 0. `find_next_emoji` then steps over the finger and probably finds the tone as an emoji of its own, so the user gets a text finger beside a colour swatch. With the tone accepted there, the branch returns 7 and the scan reports offset 0 and length 7.

The joined case fails in the loop of `find_next_emoji`. For U+1F469, U+200D, U+2695 the loop sees the joiner and asks `emoji_sequence_length` about the bare U+2695. It gets 0 and breaks, so the reported length is 4 and six bytes are left behind as text. Accepting the bare sign gives 4 + 3 + 3 = 10. The loop then goes on as usual, so U+1F469, U+200D, U+2764, U+200D, U+1F468 comes out as one sequence of 17 bytes.

I don't want to relax the `kTextDefault` branch in general. If `emoji_sequence_length` accepted a bare U+2642, a lone male sign in ordinary prose would turn into a picture. The joined case therefore belongs in a small helper that only the loop calls. It tries the normal measurement first, so a part that carries its U+FE0F is measured exactly as today, and it looks at bare signs only when that gives 0.

Both relaxations also need narrower sets than the whole table. A tone makes sense after U+261D, U+26F9, U+270C and U+270D, but not after U+00A9, so those four go in a table of their own. For the joined position I list the signs that occur after a joiner in standard sequences, such as the gender signs, the scales, the heart and the snowflake. Using `kTextDefault` for both would be shorter, but a stray tone or joiner next to a copyright sign would then swallow it.

One edge case is a bare sign followed by U+FE0E, which explicitly asks for the text form. The helper returns 0 there, so the loop breaks before the joiner as it does now. A joiner at the end of the text, or one before an ordinary letter, also still stays outside the length, because the helper returns 0 for both. The comment on `kTextDefault` says its characters are emoji only with U+FE0F, and the one in the loop mentions only an emoji after the joiner, so both need correcting.

I considered inserting the missing U+FE0F so that both spellings share one form. The scanner reports an offset and a length into the caller's text, though, and the glyph cache turns a code point back into the sequence it stands for, so keeping the typed bytes is the honest choice. The price is that two spellings of one emoji take two cache entries. `render_color_emoji` also has to draw the shorter forms. Colour fonts usually ignore U+FE0F when they combine glyphs, so it probably does, but that has to be checked, because a sequence it refuses stays text as a whole.

Tests should pin the finger with a tone at length 7 and the health worker at length 10, along with the 17-byte couple to show that the loop continues past a bare sign. On the refusing side, U+00A9 followed by a tone should still measure 0, and so should a lone U+2642. A joiner followed by U+2642 and U+FE0E should leave the length at the first emoji. The spellings with U+FE0F deserve a case beside each of these, to show that their lengths do not move.

@@ -32,8 +32,9 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Characters that count as emoji only when U+FE0F follows. Without it they stay ordinary text, so
-// a plain U+00A9 is left alone.
+// Characters that need something beside them to count as emoji, in general U+FE0F right after.
+// Without it they stay ordinary text, so a plain U+00A9 is left alone. The two tables below list
+// those that a skin tone or a joiner also turns into emoji.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
@@ -48,6 +49,19 @@
     {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1},
     {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
     {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+};
+
+// The hands and the person of kTextDefault that take a skin tone. A tone right after one of them
+// asks for the emoji form, with or without U+FE0F between.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// The signs of kTextDefault that standard sequences put after a joiner: arrows, gender and
+// profession signs, the heart and the like. Many writers leave out their U+FE0F there.
+constexpr Range kJoinedSigns[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696}, {0x26A7, 0x26A7},
+    {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
 };
 
 template <size_t N>
@@ -151,13 +165,30 @@
         return end;
     }
     if (in(kTextDefault, base)) {
-        if (peek(bytes, available, end, &m) != 0xFE0F) return 0;
+        uint32_t next = peek(bytes, available, end, &m);
+        // U+261D, U+1F3FB gives 3 + 4 = 7 bytes. After U+00A9 a tone changes nothing.
+        if (skin_tone(next) && in(kToneBases, base)) return end + size_t(m);
+        if (next != 0xFE0F) return 0;
         end += size_t(m);
         if (skin_tone(peek(bytes, available, end, &m))) end += size_t(m);
         return end;
     }
     return 0;
 }
+
+namespace {
+
+// Measures the part after a joiner, with 0 meaning none. Besides a whole emoji it takes a bare
+// sign, which on its own would be ordinary text.
+size_t joined_part_length(const uint8_t* bytes, size_t available) {
+    if (size_t whole = emoji_sequence_length(bytes, available)) return whole;
+    int n = 0, m = 0;
+    if (!in(kJoinedSigns, peek(bytes, available, 0, &n))) return 0;
+    // U+FE0E asks for the text form outright, so such a sign is not joined.
+    return peek(bytes, available, size_t(n), &m) == 0xFE0E ? 0 : size_t(n);
+}
+
+} // namespace
 
 int find_next_emoji(const char* text, size_t length, size_t start, size_t* out_offset, size_t* out_length) {
     if (!text || !out_offset || !out_length) return 0;
@@ -167,10 +198,11 @@
         if (n) {
             size_t end = at + n;
             int m = 0;
-            // A joiner is taken only together with an emoji after it, so a trailing one stays
-            // outside the length. Two 4-byte emoji around a joiner give 4 + 3 + 4 = 11 bytes.
+            // A joiner is taken only together with an emoji or a bare sign after it, so a trailing
+            // one stays outside the length. Two 4-byte emoji around a joiner give 4 + 3 + 4 = 11
+            // bytes; U+1F469, U+200D, U+2695 gives 4 + 3 + 3 = 10.
             while (peek(b, length, end, &m) == 0x200D) {
-                size_t next = emoji_sequence_length(b + end + size_t(m), length - end - size_t(m));
+                size_t next = joined_part_length(b + end + size_t(m), length - end - size_t(m));
                 if (!next) break;
                 end += size_t(m) + next;
             }
